The tests for analyses under conditions leave gaps that their names hide. The test about classes losing members only places the king, which removes whole classes and never thins one. The panel test speaks of scrolling but never scrolls.

Please cover these cases:
- a placed small card
- a West length combined with a placed honour
- a panel with more possible classes than it can show at once, scrolled down and back up
- the layouts becoming possible again once the king is taken back

Test names should match what the tests check. Current checks must stay as strict as they are.

The name ClassesLosingMembersShowTheWeightOfThoseLeft promises more than the test does. It gives East the king in AQ2 opposite 543 and reads the layout table row by row. The king is an honour that the table writes by name, so each class either has it with East or has it with West. The condition therefore removes whole classes, and every class that stays keeps all its layouts.

The interesting case is a placed small card. The table writes small cards as x, so one class stands for several layouts that differ only in which small cards West holds. If one of those cards is placed, some layouts of a class become impossible while others remain, and the percentage must come from the remaining ones only. An analysis that weighed the full class would still pass the king test.

A West length of three in AKQ2 opposite 543, with the nine given to East, shows this well. The unknown cards are J, T, 9, 8, 7 and 6, so West's three come from J, T, 8, 7 and 6, which makes ten layouts. West has neither honour in one of them, the ten alone in three, the jack alone in three and both in three. All ten split three-three and weigh the same, so the shares are 10, 30, 30 and 30 percent. Weighing full classes would give 4, 6, 6 and 4 layouts out of 20, that is 20, 30, 30 and 20 percent, so the first and last figures expose the mistake.

I add the percentages up by West's honours instead of comparing complete rows for this case. The table probably writes the placed nine as x like any other small card, but that is a matter of display and not what this test is about. The sums hold either way. The test takes over the old name, because it is the one that bears it out, and the king test gets a name that says what it checks.

Two conditions at once are also worth pinning down. With the same holdings, a West length of three and the jack placed with West, West has the jack and two of the other five cards. That is again ten layouts: six without the ten and four with it. Here the placed card is an honour, so I compare the complete rows, Jxx opposite Txx at 60.0000% and JTx opposite xxx at 40.0000%, each with four tricks. If either condition were ignored, rows would appear that do not belong there or the percentages would change.

I leave the summary line out of this combined case. The king test already expects the text for East's card together with the entries, but I have no firm ground for how a length and a card for the same defender are joined in one sentence. Guessing at that wording would make the test fragile for a reason that has nothing to do with the layouts.

All three table tests need the class rows, so finding them should live in one place. At present the king test searches for the header itself and walks until an empty line. I move that search into a small function beside Lines, together with the reading of the percentage column. The function returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns no rows when the header is missing. The king test then still fails, both there and on its count of 20 rows, so it loses no strictness.

The panel test has the same trouble with its name. It works with four classes, and its last check notes that there are no scroll marks, so nothing in it can scroll. I rename it after what it does, counting and drawing, and add a separate test that scrolls. Enlarging the existing one would cost its exact check of the first row and the blank line after the last, which is useful for short tables.

For scrolling I need more than kPanelClassRows classes, which is sixteen. The king with East gives 20: the jack and ten can be divided in four ways, each with zero to four small cards in West. The panel must therefore show classes 0 to 15 at first. After scrolling down by four it must show classes 4 to 19, and after scrolling up by four it is back at the start. Four is exactly the distance to the end, so the test does not depend on what happens when someone scrolls past it.

The check looks at all 20 classes each time and asks whether each one's text is on the screen exactly when it should be. It searches the whole screen for the text ClassText gives, at the width of 15 that the panel test already uses. This avoids fixing a screen row for the first class when scroll marks are present. The texts cannot be confused with each other, since no two classes give West and East the same cards. It also compares panel.top with the expected position, which the panel's own header describes as the first class on display.

The last test takes the king and the two back after checking that no layout is left, but it checks nothing afterwards. I add that ConsistentWeight equals TotalWeight again, so a trace left by the cards taken back would be caught. I also ask AnyClassConsistent before and after the king is played. Its answer must go from true to false, because West holds the king in every possible class. Its count of 20 covers all possible classes here, by the same reckoning as with East.

Everything stays inside this test file and uses functions from headers it already includes, so no new include is needed. The program's behaviour does not change. The one thing someone may notice is that two tests answer to different names, which matters only to a filter that spells out a full name.

@@ -30,6 +30,16 @@
   }
   return lines;
 }
+
+// The class rows of a record's layout table that shows the line A alone.
+std::vector<std::string> LayoutRows(const std::vector<std::string>& lines) {
+  const auto header = std::find(lines.begin(), lines.end(), "West   - East     prob.  A");
+  EXPECT_NE(header, lines.end());
+  if (header == lines.end()) return {};
+  return std::vector<std::string>(header + 1, std::find(header + 1, lines.end(), ""));
+}
+
+double RowPercent(const std::string& row) { return std::stod(row.substr(15, 8)); }
 
 class ConditionedRecordTest : public ConsoleTest {
  protected:
@@ -78,7 +88,18 @@
                 std::string(42, '-') + "\n");
 }
 
-TEST_F(ConditionedRecordTest, ClassesLosingMembersShowTheWeightOfThoseLeft) {
+TEST_F(ConditionedRecordTest, LengthAndPlacedHonourNarrowTheClassesTogether) {
+  Problem problem = Combination("AKQ2", "543");
+  ASSERT_TRUE(ParseLengthSet("3", problem.conditions.westLengths));
+  problem.conditions.westHas = "J";
+  // The jack and two of the other five cards, ten layouts: without the ten 6,
+  // with it 4.
+  const std::vector<std::string> expected = {"Jxx    - Txx    60.0000% 4",
+                                             "JTx    - xxx    40.0000% 4"};
+  EXPECT_EQ(LayoutRows(Lines(Record(problem))), expected);
+}
+
+TEST_F(ConditionedRecordTest, PlacedKingLeavesOnlyTheClassesWithItInEast) {
   Problem problem = Combination("AQ2", "543");
   problem.conditions.eastHas = "K";
   problem.entries.south = 1;
@@ -86,19 +107,35 @@
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[1], "AQ2 - 543");
   EXPECT_EQ(lines[2], "Conditions: East has K; entries S 1");
-  const auto header = std::find(lines.begin(), lines.end(), "West   - East     prob.  A");
-  ASSERT_NE(header, lines.end());
+  const std::vector<std::string> rows = LayoutRows(lines);
   double sum = 0;
-  int rows = 0;
-  for (auto row = header + 1; row != lines.end() && !row->empty(); ++row, ++rows) {
+  for (const std::string& row : rows) {
     // The king is East's in every row shown.
-    EXPECT_NE(row->substr(7, 8).find('K'), std::string::npos) << *row;
-    EXPECT_EQ(row->substr(0, 7).find('K'), std::string::npos) << *row;
-    sum += std::stod(row->substr(15, 8));
+    EXPECT_NE(row.substr(7, 8).find('K'), std::string::npos) << row;
+    EXPECT_EQ(row.substr(0, 7).find('K'), std::string::npos) << row;
+    sum += RowPercent(row);
   }
   // West holds the jack, the ten, both or neither, with 0 to 4 small cards.
-  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(rows.size(), 20u);
   EXPECT_NEAR(sum, 100.0, 0.001);
+}
+
+TEST_F(ConditionedRecordTest, ClassesLosingMembersShowTheWeightOfThoseLeft) {
+  Problem problem = Combination("AKQ2", "543");
+  ASSERT_TRUE(ParseLengthSet("3", problem.conditions.westLengths));
+  problem.conditions.eastHas = "9";
+  // West's three cards come from J, T, 8, 7 and 6, ten layouts: with neither
+  // honour 1, the ten alone 3, the jack alone 3, both 3.
+  double percent[2][2] = {};  // by West's holding the jack, the ten
+  for (const std::string& row : LayoutRows(Lines(Record(problem)))) {
+    const std::string west = row.substr(0, 7);
+    percent[west.find('J') != std::string::npos][west.find('T') != std::string::npos] +=
+        RowPercent(row);
+  }
+  EXPECT_NEAR(percent[0][0], 10.0, 0.001);
+  EXPECT_NEAR(percent[0][1], 30.0, 0.001);
+  EXPECT_NEAR(percent[1][0], 30.0, 0.001);
+  EXPECT_NEAR(percent[1][1], 30.0, 0.001);
 }
 
 TEST_F(ConditionedRecordTest, WithoutConditionsTheRecordHasNoSummaryLine) {
@@ -108,7 +145,7 @@
   EXPECT_EQ(lines[2], "");
 }
 
-TEST_F(ConditionedRecordTest, PanelCountsAndScrollsThroughThePossibleClassesOnly) {
+TEST_F(ConditionedRecordTest, PanelCountsAndDrawsThePossibleClassesOnly) {
   Problem problem = Combination("AKQ2", "543");
   ASSERT_TRUE(ParseLengthSet("3", problem.conditions.westLengths));
   Record(problem);
@@ -124,6 +161,32 @@
   EXPECT_EQ(con::RowTextTrimmed(7), "");  // four rows and no scroll marks
 }
 
+TEST_F(ConditionedRecordTest, PanelScrollsToTheLastPossibleClass) {
+  Problem problem = Combination("AQ2", "543");
+  problem.conditions.eastHas = "K";
+  Record(problem);
+  LayoutPanelRecord panel;
+  InitLayoutPanel(ctx, panel, result_.lineTable);
+  ASSERT_EQ(panel.rows, 20);
+  // The screen shows a panel's worth of classes from `first` on, no others.
+  const auto expectShownFrom = [&](int first) {
+    EXPECT_EQ(panel.top, first);
+    DrawLayoutPanel(ctx, panel);
+    std::string screen;
+    for (int row = 1; row <= con::kRows; ++row) screen += con::RowText(row) + "\n";
+    for (int n = 0; n < 20; ++n) {
+      const std::string text = ClassText(ctx, ClassAt(ctx, n), 15, SmallCardLimit(ctx));
+      const bool shown = screen.find(text) != std::string::npos;
+      EXPECT_EQ(shown, n >= first && n < first + kPanelClassRows) << n << " from " << first;
+    }
+  };
+  expectShownFrom(0);
+  ScrollPanelDown(ctx, panel, 4);
+  expectShownFrom(4);
+  ScrollPanelUp(ctx, panel, 4);
+  expectShownFrom(0);
+}
+
 TEST_F(ConditionedRecordTest, ClassesFitTheCardsShownOnlyThroughPossibleLayouts) {
   Problem problem = Combination("AQ2", "543");
   problem.conditions.westHas = "K";
@@ -134,12 +197,17 @@
   EXPECT_FALSE(ClassConsistent(ctx, 0, limit));
   EXPECT_NE(FirstPossibleClass(ctx, limit), 0);
   EXPECT_EQ(ConsistentWeight(ctx), TotalWeight(ctx));
+  const LayoutMask first = FirstPossibleClass(ctx, limit);
+  EXPECT_TRUE(AnyClassConsistent(ctx, first, limit, 20));
   // East cannot play the king: no layout is left.
   PlayCard(ctx, '2');
   PlayCard(ctx, 'K');
   EXPECT_EQ(ConsistentWeight(ctx), 0);
+  EXPECT_FALSE(AnyClassConsistent(ctx, first, limit, 20));
+  // With the cards taken back every possible layout fits again.
   PlayBackCard(ctx);
   PlayBackCard(ctx);
+  EXPECT_EQ(ConsistentWeight(ctx), TotalWeight(ctx));
 }
 
 }  // namespace
